The text benchmarks can only measure DejaVu Sans from one fixed path, and on a machine without that file the whole run dies, including the screenshot and recording benchmarks that need no font. I want to pick another font file through `KEST_BENCH_FONT`, where a relative path counts from the directory the program is started in, and a variable font's weight through `KEST_BENCH_FONT_WEIGHT` (1 to 1000). Text results should be labelled with the font they measured. An unusable font or weight should fail the text benchmarks with a readable reason and let the others run.

Today both text benchmarks get their font from `load_dejavu`, which passes the constant `kDejaVu` to `load_font` with `variable` false and weight 0. The font is therefore part of the source. Measuring a font with heavier outlines, or a variable font, means changing the file and rebuilding, although `load_font` already takes the path, the variable flag and the weight as parameters.

The same helper has a second weakness. `load_font` returns a variant of `VFont` or an error text, and `load_dejavu` takes the `VFont` out with an unconditional `std::get`. When the file is missing, the variant holds the string, so `std::get<VFont>` throws `std::bad_variant_access`. Nothing in `TextWarm` or `FontCold` catches it, so the process ends, and the error text that would have explained the problem is lost.

The two problems belong together. As soon as the path comes from the user, a wrong path becomes an ordinary mistake, and an uncaught exception is a poor answer to a typing error. So the option needs a loader that reports its failure through the benchmark library.

For the option itself I choose environment variables. The obvious alternative is a command-line flag, but this file only registers benchmarks and has no `main` of its own among the code I am touching. The library probably also rejects arguments it does not know. Another alternative is a further `Arg` on the benchmarks, but those are integers, so they cannot carry a path, and they would change the benchmark names that people compare between runs.

The path needs care because of `BenchDir`. Its constructor moves the process into a fresh temporary directory, and both text benchmarks create one before they load the font. A relative path handed straight to `load_font` would be looked up in that temporary directory and would not be found. I therefore make the path absolute in `choose_font`, whose result initialises the namespace-scope constant `kFont`. That happens at program start, before any benchmark has built a `BenchDir`.

As an example, take a program started in `/work` with `KEST_BENCH_FONT=fonts/Title.ttf`. Under the present lines the variable has no effect and `kDejaVu` is loaded. Under the new lines `kFont.path` is `/work/fonts/Title.ttf`, `load_font` gets that path with `variable` false and weight 0, and the results carry the label `Title.ttf`. If the file does not exist, each text benchmark reports `cannot load /work/fonts/Title.ttf:` followed by the loader's own text. That text may repeat the path for an operating system error, but a parse failure comes without one, so I always put the path in front.

The weight variable both selects the weight and loads the font as variable, because a weight has no use otherwise. I parse it with `std::strtof` and accept it only if the whole text is consumed and the value lies from 1 to 1000, which is the range of the OpenType weight axis. `700` gives 700 and the label suffix ` weight 700`. `bold` converts nothing, so the end pointer still points at the `b` and the value is refused. `7oo` stops at the first `o` and is refused too. A NaN fails both comparisons, so it needs no separate check.

A refused weight must not fall back silently to the default, since the user would then read numbers for a font they did not ask for. `choose_font` runs before any benchmark state exists, so it cannot report the problem itself. It stores the message in `kFont.error`, and `load_bench_font` passes that message on without trying to load anything. An unset variable and an empty one both count as no choice, which makes it easy to clear the setting in a shell.

`load_bench_font` returns an optional `VFont`. On failure it calls `SkipWithError` with the reason and returns `std::nullopt`, so each caller only has to return. Leaving the function straight after `SkipWithError` is also what the library requires inside a range-based `state` loop, which does not stop by itself in the middle of an iteration. This matters for `FontCold/0`, where the first load happens inside the loop. `FontCold/1` already fails at its preparatory load.

`FontCold` times the load, so the new loader must not distort it. `load_dejavu` moves the `VFont` out of the variant once, and the new function also moves it once, this time into the returned optional. The extra work on the good path is a copy of an empty string and a few comparisons, which is negligible beside reading and parsing a font file. The environment is read once at start and never in the timed region.

I add the label so that saved results cannot be confused. Two runs with different fonts would otherwise produce rows with the same names and no hint of the difference. `SetLabel` is called after the loop in both benchmarks, outside the timing. The default run therefore also gains a label with the file name of the default font, and that is a visible difference in the output. The benchmark names, the arguments and the `glyphs/s` counter keep their present form.

Two limits come from the font code and not from this option. A face without a weight axis is left alone when a weight is set, so the label states the weight that was requested. A glyph the font lacks becomes an empty record with advance 0.5, so a font without Latin letters would give flattering numbers. Neither needs handling here, since the benchmark draws a fixed Latin line and the user picks the font deliberately.

The header comment has to follow, because `TextWarm` no longer always draws DejaVu glyphs, and the two variables need to be documented where a reader looks first. There is no separate test for a benchmark, but a few runs are worth checking by hand: no variables set, a relative path, a path that does not exist, and the weights `700` and `bold`. In the two failing cases `Screenshot` and `RecordFrame` should still deliver their results, because they never load a font.

@@ -1,6 +1,14 @@
 // Vector text, screenshots and frame recording at 1360 x 820, on the script
 // thread alone (no worker pool is involved).
-//  - TextWarm: 2,000 DejaVu glyphs at 14 px per frame (20 lines of 100), outline
+// The text benchmarks measure DejaVu Sans unless the environment names a font:
+//  - KEST_BENCH_FONT: path of the font file, absolute or relative to the
+//    directory the program is started in.
+//  - KEST_BENCH_FONT_WEIGHT: loads the font as a variable font at this weight
+//    (1 to 1000).
+// Their results are labelled with the font. When it cannot be used they report
+// why, and the other benchmarks still run.
+//
+//  - TextWarm: 2,000 glyphs at 14 px per frame (20 lines of 100), outline
 //    cache warm; filled hard-edged (the default), filled anti-aliased, stroked.
 //  - FontCold: load the font and draw its first line, from nothing (every glyph
 //    from the font, cache files written) and again with the cache files present.
@@ -10,7 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "gfx/frame_recording.hpp"
 #include "gfx/text_draw.hpp"
@@ -33,13 +44,64 @@
   return s;
 }
 
-VFont load_dejavu() { return std::move(std::get<VFont>(load_font(kDejaVu, false, 0))); }
+// The font that the text benchmarks measure.
+struct FontChoice {
+  std::string path = kDejaVu;
+  std::optional<float> weight;  // when set, loaded as a variable font at this weight
+  std::string label;            // names the font in the results
+  std::string error;            // why the choice is unusable; empty when it is fine
+};
+
+// The value of an environment variable, or none when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+FontChoice choose_font() {
+  FontChoice choice;
+  if (auto path = env_value("KEST_BENCH_FONT")) {
+    choice.path = std::filesystem::absolute(*path).string();
+  }
+  choice.label = std::filesystem::path(choice.path).filename().string();
+  if (auto text = env_value("KEST_BENCH_FONT_WEIGHT")) {
+    char* end = nullptr;
+    float weight = std::strtof(text->c_str(), &end);
+    if (*end == '\0' && weight >= 1 && weight <= 1000) {
+      choice.weight = weight;
+      choice.label += " weight " + *text;
+    } else {
+      choice.error = "KEST_BENCH_FONT_WEIGHT must be a number from 1 to 1000, not " + *text;
+    }
+  }
+  return choice;
+}
+
+// Made at program start: a BenchDir changes the directory that a relative path counts from.
+const FontChoice kFont = choose_font();
+
+// The chosen font, freshly loaded. None when it cannot be used; the benchmark is
+// then marked as failed with the reason and has to return at once.
+std::optional<VFont> load_bench_font(benchmark::State& state) {
+  std::string error = kFont.error;
+  if (error.empty()) {
+    FontLoadResult loaded =
+        load_font(kFont.path, kFont.weight.has_value(), kFont.weight.value_or(0.0f));
+    if (auto* font = std::get_if<VFont>(&loaded)) return std::move(*font);
+    error = "cannot load " + kFont.path + ": " + std::get<std::string>(loaded);
+  }
+  state.SkipWithError(error.c_str());
+  return std::nullopt;
+}
 
 enum Style { kFillHard = 0, kFillAa = 1, kStroke = 2 };
 
 void TextWarm(benchmark::State& state) {
   BenchDir dir;
-  VFont font = load_dejavu();
+  std::optional<VFont> loaded = load_bench_font(state);
+  if (!loaded) return;
+  VFont& font = *loaded;
   FrameBuffer frame;
   frame.resize(kWidth, kHeight);
   Canvas canvas = whole_frame(frame);
@@ -65,6 +127,7 @@
   }
   state.counters["glyphs/s"] = benchmark::Counter(2000.0 * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  state.SetLabel(kFont.label);
 }
 BENCHMARK(TextWarm)->Arg(kFillHard)->Arg(kFillAa)->Arg(kStroke)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +138,9 @@
   frame.resize(kWidth, kHeight);
   std::string line = line_of(60, 3);
   if (with_files) {
-    VFont font = load_dejavu();
-    fill_text(whole_frame(frame), font, line, 10, 10, 14, 0xFFFFFF, false, false);
+    std::optional<VFont> font = load_bench_font(state);
+    if (!font) return;
+    fill_text(whole_frame(frame), *font, line, 10, 10, 14, 0xFFFFFF, false, false);
   }
   for (auto _ : state) {
     if (!with_files) {
@@ -84,10 +148,12 @@
       std::filesystem::remove_all("cache");
       state.ResumeTiming();
     }
-    VFont font = load_dejavu();
-    fill_text(whole_frame(frame), font, line, 10, 10, 14, 0xFFFFFF, false, false);
-    benchmark::DoNotOptimize(font.face_opens());
+    std::optional<VFont> font = load_bench_font(state);
+    if (!font) return;
+    fill_text(whole_frame(frame), *font, line, 10, 10, 14, 0xFFFFFF, false, false);
+    benchmark::DoNotOptimize(font->face_opens());
   }
+  state.SetLabel(kFont.label);
 }
 BENCHMARK(FontCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
